Simplify how languageCode() reduces a list of interface languages to one code. Today that function does everything itself: it tests for an empty list, trims the tag, finds the separator, handles a tag without one, lowers the case and replaces retired codes. It returns "und" from two separate places, and systemUiLanguages() fetches the replacement list twice in a row. Separate finding the language in a tag from updating a retired code, and drop the repetition, so that either rule can be read and changed alone. Results must stay the same for all inputs.

languageCode() mixes two rules that have little to do with each other. One is about the syntax of a tag: trim it, cut it at the first of "-", "_", "." or "@", and put the result in lower case. The other is about the registry: a retired subtag such as "iw" has a current form, "he". Both sit in one body with two early returns, so a reader has to follow the string through `tag`, `end` and `language` to see where one rule stops and the other starts.

The repetition follows from that layout. An empty list is tested at the top and returns "und", and an empty `language` is tested further down and returns the same literal. Both mean that there is no language to report. The ternary on `end < 0` is a further special case that is not needed, because QString::left() already returns the entire string for a negative length, and -1 is what indexOf() gives when the separator is absent.

I split the work along the two rules. primarySubtag() takes one tag and returns the lower-case part before its first separator, which may be empty. currentCode() takes a lower-case subtag and returns its replacement, or the subtag itself when the table has no entry for it. languageCode() is left with choosing the first tag, deciding when the answer is "und", and calling the two helpers in order.

For the table, I turn retiredCodes() into currentCode() instead of adding another function on top of it. retiredCodes() only hands out a reference to the hash, and languageCode() then has to know that a missing key falls back to the key itself. With the lookup `codes.value(language, language)` next to the table, that fallback and the data it applies to are in one place. The rows do not change, and the hash remains a function-local static that is built on first use.

To merge the two "und" returns, I read the first entry with `uiLanguages.value(0)`, which gives a default-constructed QString when the list is empty, whereas first() requires a non-empty list. That empty string passes through trimming, the search and toLower() and is still empty, so the one remaining isEmpty() test covers it. An empty list now goes through one regular expression search that it used to skip, which is a negligible cost. I could replace the expression with a hand-written character test, but the pattern already states the separators compactly, so I keep it.

With "iw_IL.UTF-8", the present lines find the separator at index 2, take "iw" and look up "he". In the new lines primarySubtag() returns "iw" from the same index and currentCode() returns "he". With "JI", indexOf() gives -1. The present code takes the ternary's first branch and gets the whole tag, while the new code calls left(-1) and gets the same whole tag. Both then lower it to "ji" and return "yi".

The edge cases are the inputs that carry no language. For "_US" the separator is at index 0, so left(0) is empty and the result is "und" before and after. A tag of blanks only is trimmed to an empty string and also gives "und". An empty first entry followed by "fr" must still give "und", because only the first entry counts, and value(0) preserves that. The order of lowering and lookup matters too, since the lookup needs lower-case keys, so primarySubtag() does the lowering and its comment says why.

In systemUiLanguages() I bind the optional to a const reference in the if condition and return its value from there. The test still asks whether a list is set and not whether it has entries, so a list that is set but empty is returned as it is, and the system locale is consulted only when no list is set. I avoid value_or() here, because it would evaluate QLocale::system().uiLanguages() even when a replacement is present.

No public signature changes, so the application code that passes systemUiLanguages() straight to languageCode() needs no attention. Both helpers stay internal, and tests should go through languageCode(). They should pin down "iw_IL.UTF-8" to "he", "JI" to "yi", "EN-us" to "en", and "und" for an empty list, a blank tag and "_US". One more case should set an empty replacement list and check that systemUiLanguages() returns an empty list, since that is easily confused with no replacement at all.

@@ -2,7 +2,9 @@
  * Reports the user interface languages, from the system or from a list set in its place, and
  * reduces such a list to one lower-case language code. The replacement list lives in a
  * function-local static that setSystemUiLanguages() writes and systemUiLanguages() reads on each
- * call. languageCode() works only on the list it is given, so callers combine the two.
+ * call. languageCode() works only on the list it is given, so callers combine the two. It takes
+ * the language out of the first tag with primarySubtag() and brings a retired code up to date
+ * with currentCode().
  */
 #include "toolkit/locale.h"
 
@@ -20,9 +22,10 @@
     return languages;
 }
 
-// Language subtags retired from the IANA language subtag registry, with their
-// preferred replacements.
-const QHash<QString, QString>& retiredCodes()
+// The current form of a lower-case language subtag. The table holds the subtags retired from
+// the IANA language subtag registry, with their preferred replacements; a subtag that is not
+// in it is returned unchanged.
+QString currentCode(const QString& language)
 {
     static const QHash<QString, QString> codes = {
         {"in", "id"},    {"iw", "he"},    {"ji", "yi"},    {"jw", "jv"},    {"mo", "ro"},    {"aam", "aas"},
@@ -39,15 +42,26 @@
         {"tnf", "prs"},  {"tsf", "taj"},  {"uok", "ema"},  {"xba", "cax"},  {"xia", "acn"},  {"xkh", "waw"},
         {"xsj", "suj"},  {"ybd", "rki"},  {"yma", "lrr"},  {"ymt", "mtm"},  {"yos", "zom"},  {"yuu", "yug"},
     };
-    return codes;
+    return codes.value(language, language);
+}
+
+// The part of a tag before its first separator, in lower case because currentCode() looks it up
+// among lower-case keys. A tag without a separator counts as a whole; a tag that is blank or
+// starts with a separator gives an empty string.
+QString primarySubtag(const QString& languageTag)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const QString tag = languageTag.trimmed();
+    // indexOf() gives -1 when there is no separator, and left(-1) is the whole tag.
+    return tag.left(tag.indexOf(separator)).toLower();
 }
 
 } // namespace
 
 QStringList systemUiLanguages()
 {
-    if (injectedLanguages())
-        return *injectedLanguages();
+    if (const std::optional<QStringList>& injected = injectedLanguages())
+        return *injected;
     return QLocale::system().uiLanguages();
 }
 
@@ -61,17 +75,11 @@
 // "und".
 QString languageCode(const QStringList& uiLanguages)
 {
-    if (uiLanguages.isEmpty())
-        return QStringLiteral("und");
-    const QString tag = uiLanguages.first().trimmed();
-    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
-    const qsizetype end = tag.indexOf(separator);
-    // Lower case is needed for the lookup below, whose keys are all lower case.
-    const QString language = (end < 0 ? tag : tag.left(end)).toLower();
+    // value(0) is an empty string for an empty list, so the check below covers that case too.
+    const QString language = primarySubtag(uiLanguages.value(0));
     if (language.isEmpty())
         return QStringLiteral("und");
-    // A code that is not in the table is returned unchanged.
-    return retiredCodes().value(language, language);
+    return currentCode(language);
 }
 
 } // namespace toolkit
